The lineweight dialog tests leave several of its promises unchecked. Nothing covers the Sort button, a width typed after sorting, or a switch from millimetres to inches that is then applied. On OK, the existing case does not have a style move to a position that another style held, which is where a wrong renumbering would show. The Cancel case compares only the widths and not the styles' references. Please cover these cases and sharpen the existing ones, without dropping a check. A mistake here silently makes drawings plot at the wrong line widths.

The dialog owns two things that have to stay consistent: the list of widths, and the styles' lineweight values, which are positions in that list counted from 1. When OK sorts the widths, every position may change, and each style has to be renumbered with its width. If that goes wrong, nothing fails visibly. The table still holds valid numbers, but a style plots at another style's width. So the tests should concentrate on the renumbering.

The Cancel scope compares `widthsOf(*table)` with 0.35, 0.25, 0.50 and stops there. A dialog that renumbered the styles but left the widths alone would pass it, even though the table would then be wrong. I want the scope to read the two nonzero references as well, which must still be 3 and 2 after Cancel. Both checks are cheap, and they make the words "leaves the table alone" true of the styles too.

The same widths are weak for the OK path. Sorting them moves 0.25 from position 2 to 1, swaps 0.35 into position 2 and leaves 0.50 at 3. The styles at 3 and 2 therefore end at 3 and 1, and neither lands on a position that the other one held. A renumbering that walks the widths and changes matching styles in place could go wrong only when one style's new position equals an old position still to be processed. These values never create that situation.

A rotation does create it. With widths 0.50, 0.25, 0.35 and styles 1, 2, 3, the sorted list is 0.25, 0.35, 0.50, so the styles must become 3, 1, 2. Suppose the renumbering ran in place, one width after another. The first style would go from 1 to 3, and the step for the third width would then catch it again and turn it into 2, which means 0.35 instead of 0.50. The header promises that every style follows its width, so 3, 1, 2 is the right expectation whatever the implementation looks like.

I run that case through `DoModal` with a scripted OK rather than by calling `ApplyToTable` directly. The user's path is the button, and `ScriptedAnswers` already serves this purpose in the fixture. The cases that have to look at the controls between steps need a modeless dialog instead, so they use `Create` and apply the result themselves.

The Sort button is the second gap. `OnSort` calls `SortRows`, which sorts the rows by value in ascending order and records where each one went. That recorded row is what the later renumbering depends on. I start from 0.50, 0.25, 0.35, press Sort and expect the texts 0.2500, 0.3500, 0.5000. The table must still hold 0.50, 0.25, 0.35 at that moment, because only the dialog's result is meant to be written to it.

Typing after a sort is the natural next step for a user, and it is where a row number could be taken for a table position. Row 0 shows 0.25 after the sort, but table position 1 is still 0.50. Typing 0.75 into row 0 must give 0.7500, 0.3500, 0.5000. Applying then yields 0.35, 0.50, 0.75, and the styles that used 0.25 move to position 3. If the text went to the old first width instead, the texts or the final positions would differ.

In that case I let two styles share 0.25 and give a third the value 0. Before the sort, the in-use column should mark row 1 and no other row, because two styles on one width still mean one mark and 0 refers to no row at all. After applying, both sharing styles must read 3 and the third must still read 0. I do not assert the marks after sorting. They probably move with their rows, but the header says nothing explicit about it, so I would rather not pin it.

The unit switch is currently exercised only from inches to millimetres, in a table that starts with the inch flag set. The other direction matters because the inch flag has to be turned on by the dialog. It also tempts an implementation to reread the rounded text. For 0.25 and 1.0 the inch rows are 0.0098 and 0.0394. Read back from the text, they would become about 0.2489 and 1.0008 millimetres.

So the new unit case opens a millimetre table, checks 0.2500 and 1.0000, switches to inches and checks 0.0098 and 0.0394, then applies. The widths must compare equal to 0.25 and 1.0, not merely be close, since switching the display is no reason to touch a stored double. The style at position 1 stays there because the order is already ascending. `isDisplayInches` must be false before applying and true afterwards, which also separates the dialog's choice from the table's flag.

The existing inch case needs little sharpening. After the switch to millimetres it reads only row 0, which shows 12.7000. Row 1 is the one that was never typed into, and it must show 1.0000 again. Comparing the whole column covers both rows in one check. A conversion from the rounded 0.0394 would show 1.0008 there, so the untouched row is the more telling of the two.

To write these cases without copying the control handling, I move four pieces into helpers. `textsOf` collects the first column, and `marksOf` collects the images of the second column with the same `LVITEM` query that the present loop uses. The present loop expects 1 for row 1 and 0 for row 0, and `marksOf` compared with 0, 1 demands exactly that. A failure then prints the full column, so the streamed row number is no longer needed.

The other helpers belong to the fixture, because opening needs `frame`. `open` sets the table and the initial row before `Create`, as the inch case does today, and returns the `BOOL` so that the test can still assert on it. `chooseUnit` moves the radio mark and then calls `OnUnits`. Keeping the two calls together is useful, since `CheckRadioButton` alone would leave the rows in the old unit. The comments that explain the order move along with the code.

I considered a case with two equal widths, but which of them comes first after a sort is not promised, so it would need a different kind of comparison and adds little here. For the typed value I choose 0.75 because a double represents it exactly, which keeps the equality check free of parsing questions. No production code has to change, as these cases only state what the dialog's header already promises. What remains to be checked is that the implementation meets them, above all in the rotation.

@@ -1,5 +1,5 @@
 // The lineweight table dialog: its rows in millimetres or inches, typed widths, the in-use marks,
-// and OK's ascending order with the styles following their widths.
+// the Sort button, and OK's ascending order with the styles following their widths.
 #include "app/plotstyle/PsEditLineweightDlg.h"
 #include "app/shell/MainFrm.h"
 #include "app/tests/AppTestSupport.h"
@@ -60,11 +60,48 @@
   return values.m_lineweight;
 }
 
+// The width column as shown, top to bottom.
+std::vector<CString> textsOf(CListCtrl& list) {
+  std::vector<CString> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    texts.push_back(list.GetItemText(row, 0));
+  return texts;
+}
+
+// The in-use image of every row: 1 for a width that a style points at, 0 for the others.
+std::vector<int> marksOf(CListCtrl& list) {
+  std::vector<int> marks;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // The mark is an image in the second column, which GetItemText cannot return, so the item is
+    // asked for its image.
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = 1;
+    list.GetItem(&item);
+    marks.push_back(item.iImage);
+  }
+  return marks;
+}
+
 // DoModal does not return until its dialog closes, so a test gives script the button to press
 // before it calls DoModal.
 class PlotStyleLineweights : public ::testing::Test {
 protected:
   void SetUp() override { frame = apptest::startedApp().mainFrame(); }
+  // Create opens the dialog without waiting, so the test can read and change its controls. The
+  // table and initial row are set before it because the list is filled on opening.
+  BOOL open(CPsEditLineweightDlg& dialog, const OdPsPlotStyleTablePtr& table, int row = 0) {
+    dialog.m_pTable = table.get();
+    dialog.m_nInitialRow = row;
+    return dialog.Create(CPsEditLineweightDlg::IDD, frame);
+  }
+  // CheckRadioButton only moves the mark; OnUnits then rereads the choice and rewrites the rows.
+  static void chooseUnit(CPsEditLineweightDlg& dialog, int button) {
+    dialog.CheckRadioButton(CPsEditLineweightDlg::IDC_MILLIMETRES,
+                            CPsEditLineweightDlg::IDC_INCHES, button);
+    dialog.OnUnits();
+  }
   CMainFrame* frame = nullptr;
   apptest::ScriptedAnswers script;
 };
@@ -81,6 +118,8 @@
     dialog.m_pTable = table.get();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(widthsOf(*table), (std::vector<double>{0.35, 0.25, 0.50}));
+    EXPECT_EQ(weightOf(*table, 0), 3.0);
+    EXPECT_EQ(weightOf(*table, 1), 2.0);
   }
   script.answer({u"OK"});
   CPsEditLineweightDlg dialog(frame);
@@ -95,15 +134,25 @@
   EXPECT_FALSE(table->isDisplayInches());
 }
 
+TEST_F(PlotStyleLineweights, StylesFollowWhenPositionsRotate) {
+  // Every width moves to a position that another style held: 0.50 from 1 to 3, 0.25 from 2 to 1
+  // and 0.35 from 3 to 2. A style renumbered twice would show here.
+  const OdPsPlotStyleTablePtr table = tableWith({0.50, 0.25, 0.35}, {1, 2, 3});
+  script.answer({u"OK"});
+  CPsEditLineweightDlg dialog(frame);
+  dialog.m_pTable = table.get();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(widthsOf(*table), (std::vector<double>{0.25, 0.35, 0.50}));
+  EXPECT_EQ(weightOf(*table, 0), 3.0);
+  EXPECT_EQ(weightOf(*table, 1), 1.0);
+  EXPECT_EQ(weightOf(*table, 2), 2.0);
+}
+
 TEST_F(PlotStyleLineweights, RowsInMillimetresOrInches) {
   const OdPsPlotStyleTablePtr table = tableWith({0.25, 1.0}, {2});
   table->setDisplayInches(true);
   CPsEditLineweightDlg dialog(frame);
-  dialog.m_pTable = table.get();
-  dialog.m_nInitialRow = 1;
-  // Create opens the dialog without waiting, so the test can read and change its controls. The
-  // table and initial row are set before it because the list is filled on opening.
-  ASSERT_TRUE(dialog.Create(CPsEditLineweightDlg::IDD, frame));
+  ASSERT_TRUE(open(dialog, table, 1));
   CListCtrl& list = dialog.list();
   ASSERT_EQ(list.GetItemCount(), 2);
   EXPECT_TRUE(dialog.inches());
@@ -111,29 +160,18 @@
   // decimals.
   EXPECT_EQ(list.GetItemText(1, 0), CString(u"0.0394")) << "1 mm in inches";
   EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
-  // The in-use column marks the width style 1 points at.
-  for (int row = 0; row < 2; ++row) {
-    // The mark is an image in the second column, which GetItemText cannot return, so the item is
-    // asked for its image. The style's value 2 counts from 1 and so means row 1.
-    LVITEM item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = 1;
-    list.GetItem(&item);
-    EXPECT_EQ(item.iImage, row == 1 ? 1 : 0) << row;
-  }
+  // The in-use column marks the width style 1 points at. The style's value 2 counts from 1 and so
+  // means row 1.
+  EXPECT_EQ(marksOf(list), (std::vector<int>{0, 1}));
   // Typed in inches, kept in millimetres; text that is no number changes nothing.
   dialog.SetRowText(0, u"0.5");
   EXPECT_EQ(list.GetItemText(0, 0), CString(u"0.5000"));
   dialog.SetRowText(0, u"-");
   EXPECT_EQ(list.GetItemText(0, 0), CString(u"0.5000"));
-  // CheckRadioButton only moves the mark; OnUnits then rereads the choice and rewrites the rows.
-  dialog.CheckRadioButton(CPsEditLineweightDlg::IDC_MILLIMETRES, CPsEditLineweightDlg::IDC_INCHES,
-                          CPsEditLineweightDlg::IDC_MILLIMETRES);
-  dialog.OnUnits();
+  chooseUnit(dialog, CPsEditLineweightDlg::IDC_MILLIMETRES);
   // 0.5 inch * 25.4 = 12.7 mm, so changing the unit converts what is shown and leaves the width
   // itself alone.
-  EXPECT_EQ(list.GetItemText(0, 0), CString(u"12.7000"));
+  EXPECT_EQ(textsOf(list), (std::vector<CString>{u"12.7000", u"1.0000"}));
   dialog.ApplyToTable();
   // The rows held 12.7 and 1.0, so applying them swaps the two, and the style's reference goes
   // from 2 to 1.
@@ -143,4 +181,43 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(PlotStyleLineweights, SortButtonThenTypedWidth) {
+  // Two styles share 0.25 and mark its row once; the third takes the object's lineweight.
+  const OdPsPlotStyleTablePtr table = tableWith({0.50, 0.25, 0.35}, {2, 2, 0});
+  CPsEditLineweightDlg dialog(frame);
+  ASSERT_TRUE(open(dialog, table));
+  CListCtrl& list = dialog.list();
+  EXPECT_EQ(marksOf(list), (std::vector<int>{0, 1, 0}));
+  dialog.OnSort();
+  EXPECT_EQ(textsOf(list), (std::vector<CString>{u"0.2500", u"0.3500", u"0.5000"}));
+  EXPECT_EQ(widthsOf(*table), (std::vector<double>{0.50, 0.25, 0.35})) << "not applied yet";
+  // The text goes to the width now shown in the row, which is the one both styles use.
+  dialog.SetRowText(0, u"0.75");
+  EXPECT_EQ(textsOf(list), (std::vector<CString>{u"0.7500", u"0.3500", u"0.5000"}));
+  dialog.ApplyToTable();
+  EXPECT_EQ(widthsOf(*table), (std::vector<double>{0.35, 0.50, 0.75}));
+  EXPECT_EQ(weightOf(*table, 0), 3.0);
+  EXPECT_EQ(weightOf(*table, 1), 3.0);
+  EXPECT_EQ(weightOf(*table, 2), 0.0);
+  dialog.DestroyWindow();
+}
+
+TEST_F(PlotStyleLineweights, SwitchToInchesKeepsTheWidths) {
+  const OdPsPlotStyleTablePtr table = tableWith({0.25, 1.0}, {1});
+  CPsEditLineweightDlg dialog(frame);
+  ASSERT_TRUE(open(dialog, table));
+  EXPECT_FALSE(dialog.inches());
+  EXPECT_EQ(textsOf(dialog.list()), (std::vector<CString>{u"0.2500", u"1.0000"}));
+  chooseUnit(dialog, CPsEditLineweightDlg::IDC_INCHES);
+  EXPECT_TRUE(dialog.inches());
+  EXPECT_EQ(textsOf(dialog.list()), (std::vector<CString>{u"0.0098", u"0.0394"}));
+  EXPECT_FALSE(table->isDisplayInches()) << "not applied yet";
+  dialog.ApplyToTable();
+  // Widths read back from the rounded texts would be about 0.2489 and 1.0008.
+  EXPECT_EQ(widthsOf(*table), (std::vector<double>{0.25, 1.0}));
+  EXPECT_EQ(weightOf(*table, 0), 1.0);
+  EXPECT_TRUE(table->isDisplayInches());
+  dialog.DestroyWindow();
+}
+
 } // namespace
